The code page 932 text tests never check the separator search or the lead-byte test directly, and the folder tests have no path whose double-byte character ends in a backslash byte. Pin down these documented results, so that a regression to byte-wise matching is caught.

The four FolderPart checks use "/home/u/a.lay", "C:\\x\\a.lay", "a.lay" and "/ソ/b". The last one is UTF-8, where neither "/" nor "\\" can be a byte of a longer character, so a plain backward byte search passes all four checks. TextSplit.h promises more: a trail byte of a double-byte character does not count as a separator. The same header declares FindCp932 and IsCp932LeadByte, and both deserve checks of their own, because a wrong offset or range is easier to diagnose there than through split pieces.

The telling input for FolderPart is "C:\\\x83\x5C", whose bytes are 43 3A 5C 83 5C. A byte-wise search takes the last 5C, at index 4, and returns the whole text. The documented answer is "C:\\", because that last byte belongs to the character that starts with 83. With a real backslash after the character, the folder must include the character and that backslash. The character alone has no folder. Today's four inputs cannot tell the two behaviours apart, while the first and last of these three can.

For FindCp932 I check byte positions. In "\x83\x5C\\x" the backslash separator is at 2, whereas a byte-wise search says 1, and the lone pair gives npos. An empty separator also gives npos. The text "\xB1=b" covers the opposite mistake: B1 is a single-byte character, so the "=" after it is found at 1. If B1 were treated as a lead byte, the "=" would be swallowed. For IsCp932LeadByte I name the first and last byte of both ranges and the neighbours just outside them. Looping over all 256 values would only repeat the condition from the header.

I write these bytes as hex escapes, since a literal "ソ" in a UTF-8 source would not contain the 5C byte. The expectations follow from the header's comments and its inline lead-byte function, so the program itself should need no change. FindCp932 and FolderPart are defined elsewhere, so running the tests still has to confirm that they keep to those comments.

@@ -76,6 +76,21 @@
     EXPECT_EQ(tail, "\x88");
 }
 
+TEST(Split, FindGivesBytePositionsOutsideDoubleByteUnits)
+{
+    // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, both ends included.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    // The position counts bytes, and the trail byte 0x5C is passed over.
+    EXPECT_EQ(FindCp932("\x83\x5C\\x", "\\"), 2u);
+    EXPECT_EQ(FindCp932("\x83\x5C", "\\"), std::string::npos);
+    EXPECT_EQ(FindCp932("a=b", ""), std::string::npos);
+    // 0xB1 is a single-byte character, so the "=" after it is a separator.
+    EXPECT_EQ(FindCp932("\xB1=b", "="), 1u);
+}
+
 TEST(Split, ListKeepsEmptyPieces)
 {
     std::vector<std::string> p{"stale"};
@@ -108,6 +123,11 @@
     EXPECT_EQ(FolderPart("C:\\x\\a.lay"), "C:\\x\\");
     EXPECT_EQ(FolderPart("a.lay"), "");
     EXPECT_EQ(FolderPart("/ソ/b"), "/ソ/");
+    // In code page 932 "ソ" ends in a backslash byte, which ends no folder; a real one after it
+    // does.
+    EXPECT_EQ(FolderPart("C:\\\x83\x5C"), "C:\\");
+    EXPECT_EQ(FolderPart("C:\\\x83\x5C\\a"), "C:\\\x83\x5C\\");
+    EXPECT_EQ(FolderPart("\x83\x5C"), "");
 }
 
 TEST(Presets, LinesThatAreAndAreNotOffered)
